decomposeSVD breaks down on matrices whose entries are finite but very large or very small. A column around 1e200 yields an infinite singular value and a zero column of U, and one around 1e-200 is reported as zero. Such matrices should decompose correctly, with singular values in the input's own units wherever a double can hold them. Results for ordinary magnitudes must not change.

The arithmetic in decomposeSVD rests on squared entries. The frobenius sum adds a[i] * a[i], and the final column norm is the square root of another sum of squares. A double reaches about 1.8e308, so an entry above roughly 1.3e154 already overflows when squared, and an entry around 1e-170 squares to zero. On the large side an infinite frobenius also makes negligible infinite. Every column then counts as rounding noise, and the columns are probably never rotated against each other at all.

A single column holding 3e200 and 4e200 shows the effect. Today its norm is infinite, so s[0] is infinity and both entries of U become 0. The column 3e-200, 4e-200 fails the other way: both squares underflow, the norm is 0, and the column is returned as zero. With the input scaled first, the results are about 5e200 and 5e-200, and the column of U is about 0.6, 0.8 in both cases. The spline code passes s and U straight on to solveSVD, so a wrong singular value there probably turns into a wrong fit without any warning.

I could compute each norm with a scaled sum or std::hypot, but that would cover only the norms and leave the other inner products exposed. Scaling the whole matrix once deals with all of them, because the rotations do not depend on a common factor. I take the factor as a power of two from std::ilogb of the largest entry, so that scaling adds no rounding error except to entries that fall into the subnormal range, which are insignificant next to the largest one. std::ldexp applies it, since the factor needed for a subnormal input can itself exceed the range of a double. I scale only when the exponent lies outside -128 to 128. Products of two squared norms still fit comfortably inside that range, and ordinary matrices keep exactly the arithmetic they have now.

The factor has to be returned to the singular values, while U is normalised with the scaled norm. That step has one trap: a tiny positive norm can round to zero when it is scaled back. The header promises that the columns of zero singular values are zero, so the test before the division must look at s[j] instead of norm. In the opposite direction, a singular value can exceed the double range although every entry fits. It is then still infinite, but its column of U is now valid. A zero matrix, or one containing an infinity, gets a scale of 0 and is handled as before.

Tests should decompose a small matrix with non-orthogonal columns, then the same matrix multiplied by 2^600 and by 2^-600. U and V should match the unscaled run closely, and s should match after the factor is divided out. The 3-4-5 column at 1e200 and 1e-200 makes a readable second case.

@@ -37,12 +37,27 @@
     for (unsigned int i = 0; i < cols; ++i)
         for (unsigned int j = 0; j < cols; ++j) v[static_cast<std::size_t>(i) * cols + j] = i == j ? 1.0 : 0.0;
 
+    // Squared entries, and products of squared norms, leave the range of a double long
+    // before the entries do. A matrix whose largest entry is extreme is therefore
+    // brought close to 1 by a power of two. The factor cancels out of U and V and is
+    // given back to the singular values below.
+    const std::size_t size = static_cast<std::size_t>(rows) * cols;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, std::fabs(a[i]));
+    const int safeExponent = 128;
+    int scale = largest > 0.0 && largest <= DBL_MAX ? std::ilogb(largest) : 0;
+    if (scale < -safeExponent || scale > safeExponent) {
+        for (std::size_t i = 0; i < size; ++i) a[i] = std::ldexp(a[i], -scale);
+    } else {
+        scale = 0;
+    }
+
     const double tolerance = DBL_EPSILON * std::max(1u, rows);
     // Columns that have shrunk to rounding noise (a wide or rank-deficient matrix)
     // are not rotated against each other: their inner products are noise as well and
     // would never settle.
     double frobenius = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * cols; ++i) frobenius += a[i] * a[i];
+    for (std::size_t i = 0; i < size; ++i) frobenius += a[i] * a[i];
     const double negligible = DBL_EPSILON * DBL_EPSILON * frobenius;
     const unsigned int maxSweeps = 64;
     unsigned int sweep = 0;
@@ -77,10 +92,13 @@
         for (unsigned int i = 0; i < rows; ++i)
             norm += a[static_cast<std::size_t>(i) * cols + j] * a[static_cast<std::size_t>(i) * cols + j];
         norm = std::sqrt(norm);
-        s[j] = norm;
+        s[j] = std::ldexp(norm, scale);
+        // The columns of U are still scaled, so they are divided by the scaled norm. The
+        // test is on s[j], which can round to zero where norm does not: the column of a
+        // zero singular value is zero.
         for (unsigned int i = 0; i < rows; ++i) {
             double& x = a[static_cast<std::size_t>(i) * cols + j];
-            x = norm > 0.0 ? x / norm : 0.0;
+            x = s[j] > 0.0 ? x / norm : 0.0;
         }
     }
 
